fillPlaceholders is harder to follow than its job calls for. A key and its value are tied together only by a position that has to mean the same in two separate lists, and -1 stands for "no key matches here". Empty keys must be stored just to keep those positions aligned, which takes a comment to explain and is easy to break. Please make the code express directly that a key belongs to its value and that the first matching key is searched for. Output must stay exactly as it is, including key order, ASCII case folding and ignored empty keys.

fillPlaceholders prepares the keys before it scans the template. It folds each key to upper case, appends it to upperKeys, and records its index in the byFirst bucket for the key's first byte. During the scan, an index from a bucket is used twice: in upperKeys to get the folded key, and in replacements to get the value. The results are right, but the connection between a key and its value exists only as the agreement that index i means the same thing in both lists.

The cost of that agreement shows in how empty keys are handled. An empty key can never be useful, because an empty match would not move the scan on, and no bucket lists it. It still has to be appended to upperKeys, since leaving it out would shift every later index. The comment has to explain this, and someone who tidies the loop by skipping empty keys early would break the lookup without any complaint from the compiler.

Take the pairs "" with value "Z" and "[NR]" with value "7", and the text "[nr]". Today upperKeys holds the empty key at 0 and "[NR]" at 1, and the bucket for "[" holds the index 1. At position 0 the scan sets hit to 1, appends replacements[1].value, which is "7", and moves on by 4. If the empty key were not stored, upperKeys would have only one entry and index 1 would be out of range.

I want the buckets to hold the data itself instead of an index to it. A small struct, Candidate, carries the folded key and the value together. With the same pairs, the loop skips the empty key at once and the bucket for "[" receives one Candidate with "[NR]" and "7". The scan finds it at position 0, appends its value and moves on by the size of its upperKey, so the output is again "7". There is no second list left to keep in step, and skipping empty keys becomes a plain continue.

The search then no longer needs a sentinel. The present loop starts hit at -1, overwrites it on a match, breaks, and tests hit < 0 afterwards. That is a find-first written out by hand, so std::find_if says it directly, and comparing the iterator with candidates.cend() is the usual test for no match. The comparison loop in matchesAt is likewise a hand-written std::equal. The check for an empty key and for the remaining length stays in front of it, and it is still needed, because this form of std::equal takes its length from the key and would otherwise read past the end of the text.

Order is the behaviour I must not disturb. Replacements are visited in the order given and appended to their bucket, so each bucket keeps that order, and std::find_if returns the first element that satisfies the predicate. With "[al" for "1" given before "[AL]" for "2", the text "x[AL]" gives "x1]" today: "x" is copied, the first key matches at position 1, the scan moves to position 4, and "]" is copied. The new search visits the same two candidates in the same order and gives "x1]" as well.

For folding the keys, QByteArray::toUpper would be shorter than the loop over the bytes. I prefer to keep upperAscii there, because the text is folded with upperAscii both when the bucket is chosen and inside matchesAt. Key and text have to be folded by the same rule, and using the one function for both makes that evident. It matters because the filler builds its keys with toLatin1, so a key may contain bytes from 0x80 up, and those must be compared unchanged.

Another option is to keep a pointer to the Replacement in each Candidate instead of its value. That would work, since replacements outlives the scan, but it brings back a second place to look. QByteArray is implicitly shared, so copying the value into the Candidate copies no bytes. The folded key has to be stored in any case, as the key in Replacement keeps the case it was given in.

The signature of fillPlaceholders and the Replacement struct stay as they are, so the filler and the tests need no adjustment. Candidate belongs in the unnamed namespace, because it is only a working form for the scan. The one new include is the algorithm header, for std::equal and std::find_if.

A test should pin down what the restructuring could disturb. One case has an empty key before a real one, as in the "[nr]" example, and expects "7". Another has the overlapping keys in both orders: with "[AL]" first, "x[AL]" must give "x2". A third has a text that ends partway through a key, such as "[A" against "[AL]", and expects the text back unchanged, since 4 bytes do not fit in the 2 that remain. All of these results already hold today, so the cases can be written before the code is touched.

@@ -8,11 +8,20 @@
 
 #include "engine/dbf/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace documents {
 
 namespace {
+
+// A replacement as the scan of the template needs it: the key folded to upper case once, so that
+// only the text is folded at each position, and the value to write where the key matches.
+struct Candidate
+{
+    QByteArray upperKey; // never empty
+    QByteArray value;
+};
 
 char upperAscii(char c)
 {
@@ -25,10 +34,8 @@
 {
     if (upperKey.isEmpty() || at + upperKey.size() > text.size())
         return false;
-    for (qsizetype i = 0; i < upperKey.size(); ++i)
-        if (upperAscii(text[at + i]) != upperKey[i])
-            return false;
-    return true;
+    return std::equal(upperKey.cbegin(), upperKey.cend(), text.cbegin() + at,
+                      [](char wanted, char c) { return upperAscii(c) == wanted; });
 }
 
 // RTF readers ignore bare line ends in the source, and dropping them lets a key that is split over
@@ -86,40 +93,37 @@
 QByteArray fillPlaceholders(const QByteArray &rtf, const QList<Replacement> &replacements)
 {
     const QByteArray text = withoutLineEnds(rtf);
-    // Keys by their first byte, in the order given, so each position tries only a few.
-    std::array<QList<qsizetype>, 256> byFirst;
-    QList<QByteArray> upperKeys;
-    for (qsizetype i = 0; i < replacements.size(); ++i) {
-        QByteArray key = replacements[i].key;
-        for (char &c : key)
+    // Candidates by the first byte of their key, in the order given, so each position tries only
+    // a few.
+    std::array<QList<Candidate>, 256> byFirst;
+    for (const Replacement &replacement : replacements) {
+        // An empty match would not move the scan on, so an empty key gives no candidate.
+        if (replacement.key.isEmpty())
+            continue;
+        QByteArray upperKey = replacement.key;
+        for (char &c : upperKey)
             c = upperAscii(c);
-        // Empty keys are kept here too, so that an index means the same in upperKeys and
-        // replacements; no bucket lists them, because an empty match would not move the scan on.
-        upperKeys.append(key);
-        if (!key.isEmpty())
-            byFirst[static_cast<unsigned char>(key[0])].append(i);
+        byFirst[static_cast<unsigned char>(upperKey[0])].append(
+            Candidate{upperKey, replacement.value});
     }
     QByteArray out;
     out.reserve(text.size() + text.size() / 4);
     qsizetype at = 0;
     while (at < text.size()) {
-        const QList<qsizetype> &candidates =
+        const QList<Candidate> &candidates =
             byFirst[static_cast<unsigned char>(upperAscii(text[at]))];
-        qsizetype hit = -1;
-        // Each bucket holds its indexes in rising order, so the first match is the earliest given.
-        // With "[AL" before "[AL]", the text "[AL]" takes the first and leaves "]" behind.
-        for (const qsizetype i : candidates) {
-            if (matchesAt(text, at, upperKeys[i])) {
-                hit = i;
-                break;
-            }
-        }
-        if (hit < 0) {
+        // Each bucket keeps the order given, so the first match is the earliest given. With "[AL"
+        // before "[AL]", the text "[AL]" takes the first and leaves "]" behind.
+        const auto hit = std::find_if(candidates.cbegin(), candidates.cend(),
+                                      [&](const Candidate &candidate) {
+                                          return matchesAt(text, at, candidate.upperKey);
+                                      });
+        if (hit == candidates.cend()) {
             out.append(text[at++]);
             continue;
         }
-        out.append(replacements[hit].value);
-        at += upperKeys[hit].size();
+        out.append(hit->value);
+        at += hit->upperKey.size();
     }
     return out;
 }
